When a trap test gets no trap, the receiving side of the test cannot say why. Silence until the time-out, a socket error and a datagram that does not parse all look the same. The check that a SET with the read community sends no second trap therefore also passes when a malformed datagram arrives. Please make the reason available to the tests, have that check accept only real silence, and let the "no trap arrived" failures in the trap tests state what happened. Cover the distinction between silence and unusable datagrams with a test of its own.

TrapSink::Next() is where the trap tests learn whether the agent has sent anything, and today it has one way to report trouble, a null pointer. It returns null when poll() does not report exactly one ready descriptor, when recv() returns zero or less, and when snmp_parse() rejects the bytes. The comment above the parse step admits the consequence: a caller cannot tell a datagram that does not parse from a time-out.

That hurts most in the check that wants null. After the wrong-community trap has been consumed, the last test calls sink.Next(300) and expects nullptr, with the message "a second trap". The comment beside it says that the absence of a second trap is what shows that the SET sent none. A null from a datagram that failed to parse does not show that. It shows that something did arrive, and the test passes all the same.

A concrete input makes this plain. Suppose the seven bytes of the text "no trap" reach the sink during those 300 ms. Under the present lines poll() returns 1, recv() returns 7, snmp_parse() returns a non-zero value, the PDU is freed and Next() returns null, so EXPECT_EQ(more, nullptr) is satisfied. With no datagram at all, poll() returns 0 and the result is the same null.

The opposite kind of check suffers in a milder way. The assertions on p1, p2 and first fail correctly when Next() returns null, but the failure says only that a pointer was null. Somebody reading it would have to guess whether the agent stayed silent or encoded a trap badly, and those two faults lead to quite different parts of the program.

I want to keep the signature of Next() and its null convention. The tests use the returned pointer directly and free it themselves, and that works well. Returning a structure with a status and a pointer would force a change on every call just to carry information that most calls need only on failure. So the sink remembers how its last call ended, and a test can ask for that afterwards through LastOutcome() and LastDetail().

Outcome is an enumeration, because the silence check needs a value to compare and should not depend on the wording of a message. It separates a returned trap, a time-out, an error from poll() or recv(), and a datagram that does not parse, and it has kNone for a sink that has not been asked yet. LastDetail() is the readable companion, meant for the stream after an assertion.

The present conditions have to be split with care. The test poll(...) != 1 combines 0, which is the time-out, with -1, which is an error, so the return value goes into a variable and each case gets its own branch. With a single descriptor poll() can return only -1, 0 or 1, so whatever passes both branches is the same case that passes the single condition today.

The condition n <= 0 also joins two different events. For a UDP socket a negative result from recv() is an error, while zero means that an empty datagram has been received. I count the empty one as unparsable and not as silence, since somebody did send it. For the silence check this matters: an empty datagram is still a datagram, and it should make that check fail.

For the bytes that do not parse, the message gives their number and shows them in hexadecimal. The seven bytes of "no trap" then yield kUnparsable and the detail "7 bytes that do not parse: 6e 6f 20 74 72 61 70". The buffer has room for 65536 bytes, so the dump needs a limit. Thirty-two bytes should be enough to see the outer sequence, the version and usually the community, and a longer datagram ends in an ellipsis.

A stale reason would be worse than none. If one call timed out and the next one returned a trap, a remaining "no datagram" text would mislead the reader. The successful path therefore sets kTrap and clears the detail, and the null returns all go through one small private function, Fail(), which sets both members together. That way no null return can forget one of them.

The ownership rules do not move. A PDU that fails to parse is still released with snmp_free_pdu() before Next() returns, and a parsed one still belongs to the caller. The calloc() allocation and its reason stay too. The comment that calls the two null cases indistinguishable would become false, so it has to go, and the description of Next() should point to the outcome instead of mentioning only a time-out.

In the last test I keep the check for a null pointer with its message and put the outcome check next to it, which requires kTimedOut. For real silence, poll() returns 0 after the 300 ms, the pointer is null and the outcome is kTimedOut, so both hold. For the seven stray bytes the pointer check still holds, but the outcome check fails and prints the bytes. A proper second trap fails both, and it is still freed afterwards.

The sink deserves a test of its own, because the agent should never produce a malformed trap and the trap tests would thus not exercise that branch. The test needs no agent process: it asks an idle sink, then sends it a text datagram and an empty one from a plain UDP socket. Both are sent before the sink reads, so it also pins down that one call consumes one datagram. A final short wait shows that the sink reports a time-out again and not the previous failure.

I compare the two detail texts for the unusable datagrams exactly, since they are short and follow entirely from the bytes sent. The socket error branch I leave without a case: provoking a failure of poll() or recv() would mean reaching into the private descriptor, and that is not worth it for a test helper. The idle waits are 100 ms each, so the new case adds little to the run time. The new code also needs the standard headers for std::min, errno and std::strerror.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -306,34 +309,73 @@
     ~TrapSink() { close(m_fd); }
     uint16_t Port() const { return m_port; }
 
-    // The next trap's PDU, parsed; null on time-out. The caller frees it.
+    // How the last call of Next() ended: with a trap, without a datagram in time, with an error
+    // from poll() or recv(), or with a datagram that does not parse. kNone before the first call.
+    enum class Outcome { kNone, kTrap, kTimedOut, kSocketError, kUnparsable };
+    Outcome LastOutcome() const { return m_outcome; }
+    // Why the last call of Next() returned null, for a failure message; empty after a trap.
+    const std::string& LastDetail() const { return m_detail; }
+
+    // The next trap's PDU, parsed; null when there is none, and LastOutcome() then tells why. The
+    // caller frees it.
     netsnmp_pdu* Next(int waitMs = 3000)
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1)
-            return nullptr;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0)
+            return Fail(Outcome::kSocketError, std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return Fail(Outcome::kTimedOut, "no datagram within " + std::to_string(waitMs) + " ms");
         // Larger than any UDP payload, so recv() cannot truncate a trap.
         std::vector<u_char> buf(65536);
         ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            return nullptr;
+        if (n < 0)
+            return Fail(Outcome::kSocketError, std::string("recv: ") + std::strerror(errno));
+        // Zero is not an error for UDP: somebody sent a datagram without content.
+        if (n == 0)
+            return Fail(Outcome::kUnparsable, "an empty datagram");
         netsnmp_session sess;
         snmp_sess_init(&sess);
         // Allocated with calloc because snmp_free_pdu() releases it with free(), and zeroed
         // because the parser does not fill in each field.
         auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        // A datagram that does not parse also ends in null, so a caller cannot tell it from a
-        // time-out.
         if (snmp_parse(nullptr, &sess, pdu, buf.data(), size_t(n)) != 0) {
             snmp_free_pdu(pdu);
-            return nullptr;
+            return Fail(Outcome::kUnparsable, std::to_string(n) + " bytes that do not parse:" +
+                                                  HexText(buf.data(), size_t(n)));
         }
+        m_outcome = Outcome::kTrap;
+        m_detail.clear();
         return pdu;
     }
 
 private:
+    // Records why there is no trap; the null is what Next() returns.
+    netsnmp_pdu* Fail(Outcome outcome, const std::string& detail)
+    {
+        m_outcome = outcome;
+        m_detail = detail;
+        return nullptr;
+    }
+
+    // The first 32 bytes as hex pairs, each after a blank; " ..." stands for the rest.
+    static std::string HexText(const u_char* bytes, size_t n)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t shown = std::min<size_t>(n, 32);
+        std::string s;
+        for (size_t i = 0; i < shown; ++i) {
+            s += ' ';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 0x0f];
+        }
+        return n > shown ? s + " ..." : s;
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    Outcome m_outcome = Outcome::kNone;
+    std::string m_detail;
 };
 
 // Writes the form that -On prints, with a leading dot: {1, 3, 6} becomes ".1.3.6", and no ids give
@@ -344,6 +386,38 @@
     for (size_t i = 0; i < n; ++i)
         s += "." + std::to_string(ids[i]);
     return s;
+}
+
+// The sink itself, without an agent: silence and an unusable datagram both give null, but not the
+// same outcome.
+TEST(SnmpTrapE2e, SinkTellsSilenceFromUnusableDatagrams)
+{
+    TrapSink sink;
+    EXPECT_EQ(sink.Next(100), nullptr);
+    EXPECT_EQ(sink.LastOutcome(), TrapSink::Outcome::kTimedOut) << sink.LastDetail();
+
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(sink.Port());
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // Both are queued before the first is read, so each call must take exactly one.
+    const std::string text = "no trap";
+    for (size_t size : {text.size(), size_t(0)})
+        EXPECT_EQ(sendto(fd, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  ssize_t(size));
+    close(fd);
+
+    EXPECT_EQ(sink.Next(), nullptr);
+    EXPECT_EQ(sink.LastOutcome(), TrapSink::Outcome::kUnparsable);
+    EXPECT_EQ(sink.LastDetail(), "7 bytes that do not parse: 6e 6f 20 74 72 61 70");
+    EXPECT_EQ(sink.Next(), nullptr);
+    EXPECT_EQ(sink.LastOutcome(), TrapSink::Outcome::kUnparsable);
+    EXPECT_EQ(sink.LastDetail(), "an empty datagram");
+    // Nothing is left, and the earlier failure is not reported again.
+    EXPECT_EQ(sink.Next(100), nullptr);
+    EXPECT_EQ(sink.LastOutcome(), TrapSink::Outcome::kTimedOut) << sink.LastDetail();
 }
 
 TEST(SnmpTrapE2e, TrapsGoToTheConfiguredDestinationsAsV1AndV2c)
@@ -360,7 +434,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     netsnmp_pdu* p1 = v1.Next();
-    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p1, nullptr) << v1.LastDetail();
     EXPECT_EQ(p1->command, SNMP_MSG_TRAP);
     // The community is counted, not terminated by a zero byte, so its length has to be passed.
     EXPECT_EQ(std::string((const char*)p1->community, p1->community_len), "trapcomm");
@@ -374,7 +448,7 @@
     snmp_free_pdu(p1);
 
     netsnmp_pdu* p2 = v2.Next();
-    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p2, nullptr) << v2.LastDetail();
     EXPECT_EQ(p2->command, SNMP_MSG_TRAP2);
     EXPECT_EQ(std::string((const char*)p2->community, p2->community_len), "trapcomm2");
     std::vector<std::string> names;
@@ -420,7 +494,7 @@
         return std::string();
     };
     netsnmp_pdu* first = sink.Next();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << sink.LastDetail();
     EXPECT_EQ(trapOid(first), ".1.3.6.1.6.3.1.1.5.5");
     snmp_free_pdu(first);
     // A trap caused by the SET would carry the same OID as the expected one, so the check on the
@@ -428,6 +502,8 @@
     // none.
     netsnmp_pdu* more = sink.Next(300);
     EXPECT_EQ(more, nullptr) << "a second trap";
+    // Null alone would also cover a second datagram that does not parse.
+    EXPECT_EQ(sink.LastOutcome(), TrapSink::Outcome::kTimedOut) << sink.LastDetail();
     if (more)
         snmp_free_pdu(more);
 }
